When deciphering a project file fails, the only thing that comes back is a status such as bad_length, bad_padding or bad_utf8. Someone investigating a broken file cannot tell which piece failed, what its padding looked like, or where the text stops being UTF-8. A developer should be able to opt in at build time to diagnostics on stderr that locate each of these decrypt failures in the file or in the deciphered text. The ordinary build must stay silent and free of libc, and statuses, output lengths and status texts must stay as they are.

The decrypt side reduces every failure to a single value. decrypt_piece returns -1 both for a last byte outside 1 to 16 and for a padding byte that disagrees with the others, decrypt_bytes turns that into Status::bad_padding, and decrypt returns Status::bad_utf8 once utf8_valid says no. At each of these returns the useful facts are in local variables: the offset, the piece size m, the pad value and the index i. They are lost as soon as the function returns.

The position matters because of the format. Each piece restarts the chain at the same IV, so pieces decipher independently of one another. If piece 0 has wrong padding, another key is as good an explanation as damage. If earlier pieces pass and a later one fails, the key is most likely right and the bytes of that piece are damaged. The status cannot express this difference, although the loop in decrypt_bytes knows exactly where it stopped.

Returning the details to the caller would be the obvious alternative, but it needs a new field in Context or another output parameter, and both belong to the header that all callers share. Putting numbers into the status text does not work either, because status_message receives only the Status. Printing at the point of failure needs no interface change, so that is the way I choose.

The constraint is that this code is freestanding: it also builds as a WebAssembly module without libc. A print that is always present would break that, and it would also put unexpected output on the stderr of a command-line program. So I make the trace a compile-time choice, PAXELON_CIPHER_TRACE, which defaults to 0. Only when it is set does the code include stdio.h and expand PAXELON_CIPHER_LOG to an fprintf on stderr. Otherwise the macro expands to static_cast<void>(0) and its arguments are not even evaluated. The comment on copy_bytes says that the file is free of libc, which is then true only of the default build, so I reword it.

For bad_length, the trace gives the length and its remainder modulo the block size. A file of 1000 bytes returns Status::bad_length today with no further detail. With the trace on it returns the same status and prints "cipher: bad length 1000 (8 bytes past a whole block)". An empty file prints a length of 0 with a remainder of 0, which is still clear, since 0 is rejected by its own half of the condition.

For padding, two messages work together. decrypt_piece knows why the piece is wrong but not where it lies in the file, and decrypt_bytes knows the opposite, so each reports its own part. Take a 1040-byte file whose last piece, 48 bytes starting at offset 992, deciphers to a final byte of 200. At present the result is just bad_padding. The traced build first prints that last byte 200 is not a padding length from 1 to 16, and then "bad padding in piece 2: cipher bytes 992 to 1039 of 1040". If the final byte were 5 and byte 43 of that piece were 9, the first message would name the padding length 5, byte 43 and the value 9 instead.

The UTF-8 case needs some extra work, because utf8_valid answers only yes or no for a whole range. I do not want to write a second decoder that could disagree with the first, so a small helper, first_bad_utf8, asks utf8_valid about one character at a time. It tries runs of 1 to 4 bytes from the current position. A character cut short is invalid, so the shortest accepted run is exactly one character. When no run is accepted, or the text ends first, that position is the answer.

For the plain bytes 61 C3 A9 FF 62, the helper accepts 61, then C3 A9 as a pair, and stops at FF. The trace reads "bad UTF-8 at plain byte 3 of 5". It has to print before *out_len is set to 0, otherwise both numbers would be lost. The offset refers to the joined plain text and not to the file, and the message says so with the word plain. The helper is compiled only in a traced build, so the default build gets no unused-function warning.

The traces print lengths, offsets and single byte values from the padding check, never a run of text. When a file is cut off at a block boundary, the reported last byte may in fact be a text byte, which is acceptable in a developer's own build.

The existing tests should pass in both builds, since no return value, buffer or length depends on the macro. A test for the traced build should capture stderr and pin down the 1000-byte length, a failure in a piece after the first, and an invalid byte that follows a multi-byte character. The last one matters most, because it shows that the helper advances by whole characters. It also remains to be checked that the default build still compiles without stdio.h for WebAssembly.

@@ -11,10 +11,39 @@
 #include "aes128_ni.h"
 #include "utf8.h"
 
+// Build with -DPAXELON_CIPHER_TRACE=1 to have failures of decrypt() and decrypt_bytes() located on
+// stderr. The trace needs libc, so it is off by default and must stay off in freestanding builds.
+// It prints lengths, offsets and single bytes from the padding check, never a run of text.
+#ifndef PAXELON_CIPHER_TRACE
+#define PAXELON_CIPHER_TRACE 0
+#endif
+
+#if PAXELON_CIPHER_TRACE
+#include <stdio.h>
+#define PAXELON_CIPHER_LOG(...) fprintf(stderr, "cipher: " __VA_ARGS__)
+#else
+#define PAXELON_CIPHER_LOG(...) static_cast<void>(0)
+#endif
+
 namespace paxelon::cipher {
 namespace {
 
-// A plain loop in place of memcpy keeps the file free of libc.
+#if PAXELON_CIPHER_TRACE
+// Offset of the first character that utf8_valid rejects, or len when there is none. A character
+// cut short is invalid, so the shortest valid run at pos is exactly one character.
+size_t first_bad_utf8(const uint8_t* bytes, size_t len) {
+  size_t pos = 0;
+  while (pos < len) {
+    size_t n = 1;
+    while (n <= 4 && n <= len - pos && !utf8_valid(bytes + pos, n)) ++n;
+    if (n > 4 || n > len - pos) return pos;
+    pos += n;
+  }
+  return len;
+}
+#endif
+
+// A plain loop in place of memcpy keeps the default build free of libc.
 void copy_bytes(uint8_t* dst, const uint8_t* src, size_t n) {
   for (size_t i = 0; i < n; ++i) dst[i] = src[i];
 }
@@ -83,9 +112,17 @@
   const uint8_t pad = out[m - 1];
   // Values outside 1..16 are rejected before the loop, which also keeps m - pad from going below
   // zero, because m is at least 16.
-  if (pad == 0 || pad > kBlockSize) return -1;
+  if (pad == 0 || pad > kBlockSize) {
+    PAXELON_CIPHER_LOG("last byte %u is not a padding length from 1 to 16\n",
+                       static_cast<unsigned>(pad));
+    return -1;
+  }
   for (size_t i = m - pad; i < m; ++i) {
-    if (out[i] != pad) return -1;
+    if (out[i] != pad) {
+      PAXELON_CIPHER_LOG("padding length is %u, but byte %zu of the piece is %u\n",
+                         static_cast<unsigned>(pad), i, static_cast<unsigned>(out[i]));
+      return -1;
+    }
   }
   return static_cast<int32_t>(m - pad);
 }
@@ -158,7 +195,10 @@
                      size_t* out_len) {
   *out_len = 0;
   // A zero or ragged length cannot come from encrypt, so it fails before any deciphering.
-  if (len == 0 || len % kBlockSize != 0) return Status::bad_length;
+  if (len == 0 || len % kBlockSize != 0) {
+    PAXELON_CIPHER_LOG("bad length %zu (%zu bytes past a whole block)\n", len, len % kBlockSize);
+    return Status::bad_length;
+  }
   size_t written = 0;
   for (size_t offset = 0; offset < len; offset += kCipherPieceSize) {
     // Because len and 496 are both multiples of 16, a short last piece is one too.
@@ -166,7 +206,13 @@
     // Each piece is written at out + written, over the previous piece's padding; since written
     // never exceeds offset, the m bytes fit within out's len bytes.
     const int32_t plain = decrypt_piece(ctx, in + offset, m, out + written);
-    if (plain < 0) return Status::bad_padding;
+    if (plain < 0) {
+      // Every piece restarts at the same IV, so a failure after good pieces points to damage in
+      // this one, while a failure in piece 0 fits another key just as well.
+      PAXELON_CIPHER_LOG("bad padding in piece %zu: cipher bytes %zu to %zu of %zu\n",
+                         offset / kCipherPieceSize, offset, offset + m - 1, len);
+      return Status::bad_padding;
+    }
     written += static_cast<size_t>(plain);
   }
   *out_len = written;
@@ -178,6 +224,8 @@
   const Status status = decrypt_bytes(ctx, in, len, out, out_len);
   // On bad_utf8 the length is cleared, as it is for the other failures.
   if (status == Status::ok && !utf8_valid(out, *out_len)) {
+    PAXELON_CIPHER_LOG("bad UTF-8 at plain byte %zu of %zu\n", first_bad_utf8(out, *out_len),
+                       *out_len);
     *out_len = 0;
     return Status::bad_utf8;
   }
